An English text can only use its arguments in the order of the Portuguese key, because "%@" and "%lld" are always filled from left to right. Where English wants another word order, the translator has to bend the sentence. Let a text say which argument a placeholder takes by writing a number from 1 to 9 into it, as in "%2$@" or "%1$lld". A reordered translation should still report the same placeholders as its key, so that the two remain comparable. Plain placeholders and "%%" must keep working as they do today.

The Portuguese text is the key, and callers pass their arguments in the order in which that text mentions them. `format` hands the chosen text and the arguments straight to `substitute`, which keeps one counter, `next`, and gives each placeholder the argument at that counter. The English text therefore gets the arguments in the Portuguese order, whatever its own grammar would prefer.

Take a key such as "%lld de %@", called with {"3", "fila"}, and suppose the natural English puts the name first. Written as "%@: %lld", the English would give "3: fila", because the first placeholder takes the first argument regardless of its type. `substitute` never checks that a "%lld" receives a number, so the result is a plausible but wrong text, with no sign of an error.

Numbered placeholders are the usual answer in printf-style formats, and the "%@" and "%lld" spelling already belongs to that family. Today they do not work here. With the text "%2$@: %1$lld" and the same arguments, the loop finds "%2", which matches none of its three prefixes, and copies the characters one by one. The output is the literal "%2$@: %1$lld". With the new lines the same call gives "fila: 3".

I could instead let callers reorder the arguments per language, but that would spread knowledge of each translation over the call sites. Callers such as the process section pass plain vectors like the total count and the running count, and they should not need to know how English arranges them. The order belongs in the text, so this is where it has to be read.

The second half of the problem is `placeholders`. The localization tests compare the placeholders of each key with those of its English text, and that comparison is what catches a translation that drops an argument. At present "%2$@: %1$lld" yields an empty list, since neither marker is recognised, so a reordered entry would fail the comparison. Listing the markers in reading order would fail as well, because "%@" would come before "%lld".

So `placeholders` has to list them by argument rather than by position in the text. For "%2$@: %1$lld" the result becomes {"%lld", "%@"}, which is exactly what "%lld de %@" gives. For a text with only plain placeholders the two orders coincide, because each one takes the next index. "%lld de %@, 100%%" therefore still yields {"%lld", "%@"}.

For that comparison to work, the number must not appear in the result. A slice of the text cannot express "%@" when the text says "%2$@", so the returned views point at string literals instead. Their contents equal what plain placeholders return today, and literals live for the whole program, so no caller gets a shorter lifetime. Only code that computed offsets from the returned pointers would notice, and the callers I know of only compare the values.

Both functions currently test the same prefixes in the same order, in two separate chains. Adding the numbered forms to each would double the branches and make it easy for the two to drift apart. I prefer one reader, `markerAt`, which says what marker a text starts with and how long it is, and a small `argumentIndex`, which decides which argument the marker takes. Then `substitute` and `placeholders` cannot disagree about either question.

I restrict the number to a single digit from 1 to 9. An interface text with more than nine arguments would be unreadable anyway, and the limit means that there is no overflow to handle and no huge index that `placeholders` would have to make room for. "%0$@" and "%12$@" are not markers and are copied as they stand, as is any other "%" that starts nothing known.

Mixing both forms needs a definite rule. A numbered placeholder leaves the counter alone, so plain ones keep counting among themselves. "%2$@ (%@)" with {"a", "b"} gives "b (a)", while "%1$@ %@" uses the first argument twice. Letting a number move the counter would also be possible, but then the meaning of a plain placeholder would depend on the numbers before it, which is harder to follow when editing a text.

Missing arguments behave as before. A numbered placeholder whose argument is absent becomes empty, just like a plain one, and the counter still advances for a plain placeholder that finds nothing. Arguments are still appended verbatim to `out`, and the scan moves only through the format, so an argument that itself contains "%1$@" is not expanded.

Two cases in `placeholders` deserve care. A text that repeats a number, such as "%1$@ (%1$@)", lists that argument once, so it matches a key with a single "%@". A text that skips an argument, such as "%2$@" alone, gets an empty view in the first slot, so its list is {"", "%@"} and does not pass for a key with one "%@". If one argument is written with both types, the later type wins; this has no effect on the output, because both types insert the same string.

The one behavioural change for existing input is that a text containing something like "%1$@" literally is now read as a placeholder. Such a text is probably not in the tables, since it would have been shown raw, but a quick search through them is worthwhile. Anyone who really wants those characters can write "%%1$@", because "%%" is tried first and the rest is ordinary text. The comments in the public header probably still describe only the plain forms, and updating them can follow separately.

The tests should pin the reordering, {"3", "fila"} with "%2$@: %1$lld" giving "fila: 3", and the equality of its placeholders with those of "%lld de %@". Beyond that I would cover the mixed form, a repeated number, a skipped number, a number without an argument, and the rejected "%0$@" and "%12$@". "%%1$@" giving "%1$@", and a lone "%" at the end of a text, guard the paths where the shared reader replaces the old prefix checks.

@@ -1,9 +1,10 @@
 /*
  * Gives the interface texts in the chosen language and fills their placeholders. Keys are the
  * Portuguese texts themselves. English is looked up in a map that englishByKey builds once from
- * every area's table through entries. format is text followed by substitute, and placeholders
- * lists the same markers that substitute recognises. systemLanguage reads the locale environment
- * variables in gettext's order.
+ * every area's table through entries. format is text followed by substitute; substitute and
+ * placeholders both read their markers through markerAt. A placeholder may name its argument, as in
+ * "%2$@", so that a translation can use the arguments in another order than its key.
+ * systemLanguage reads the locale environment variables in gettext's order.
  */
 #include "Base/Localization.h"
 
@@ -41,6 +42,36 @@
     if (code == "pt") return Language::portuguese;
     if (code == "en") return Language::english;
     return std::nullopt;
+}
+
+// A marker of a format: a placeholder or the percent sign "%%".
+struct Marker {
+    std::string_view kind; // "%@", "%lld" or "%%", without any argument number
+    size_t length;         // the characters it takes in the text, argument number included
+    size_t number;         // the argument number written in it, from 1; 0 when there is none
+};
+
+// The marker that `rest` starts with. Argument numbers are a single digit from 1 to 9: "%2$lld" is
+// a marker, "%0$@" and "%12$@" are ordinary text.
+std::optional<Marker> markerAt(std::string_view rest) {
+    if (rest.starts_with("%%")) return Marker{"%%", 2, 0};
+    if (!rest.starts_with('%')) return std::nullopt;
+    size_t number = 0;
+    size_t typeAt = 1;
+    if (rest.size() > 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$') {
+        number = static_cast<size_t>(rest[1] - '0');
+        typeAt = 3;
+    }
+    std::string_view type = rest.substr(typeAt);
+    if (type.starts_with('@')) return Marker{"%@", typeAt + 1, number};
+    if (type.starts_with("lld")) return Marker{"%lld", typeAt + 3, number};
+    return std::nullopt;
+}
+
+// The index of the argument that a placeholder takes. Only plain placeholders advance `next`, and
+// they do so even without an argument, so each later one still takes the argument at its own position.
+size_t argumentIndex(const Marker& placeholder, size_t& next) {
+    return placeholder.number > 0 ? placeholder.number - 1 : next++;
 }
 
 } // namespace
@@ -85,6 +116,8 @@
 }
 
 std::string format(std::string_view key, Language language, const std::vector<std::string>& arguments) {
+    // The arguments come in the order of the Portuguese key; an English text that needs another
+    // order numbers its placeholders.
     return substitute(text(key, language), arguments);
 }
 
@@ -92,47 +125,44 @@
     std::string out;
     out.reserve(format.size());
     size_t next = 0;
-    auto fill = [&] {
-        if (next < arguments.size()) out += arguments[next];
-        // The index advances even without an argument, so each later placeholder still takes the
-        // argument at its own position.
-        ++next;
-    };
-    for (size_t i = 0; i < format.size(); ++i) {
-        std::string_view rest = format.substr(i);
-        // "%@" is tried before "%lld" and "%%"; a lone "%" followed by anything else is copied as
-        // it stands. For example, "%lld min" with {"5"} gives "5 min".
-        if (rest.starts_with("%@")) {
-            fill();
-            i += 1;
-        } else if (rest.starts_with("%lld")) {
-            fill();
-            i += 3;
-        } else if (rest.starts_with("%%")) {
+    for (size_t i = 0; i < format.size();) {
+        auto marker = markerAt(format.substr(i));
+        if (!marker) {
+            // A lone "%" followed by anything else is copied as it stands, too.
+            out += format[i++];
+            continue;
+        }
+        // For example, "%2$@: %1$lld" with {"3", "fila"} gives "fila: 3".
+        if (marker->kind == "%%") {
             out += '%';
-            i += 1;
         } else {
-            out += format[i];
+            size_t index = argumentIndex(*marker, next);
+            if (index < arguments.size()) out += arguments[index];
         }
+        i += marker->length;
     }
     return out;
 }
 
 std::vector<std::string_view> placeholders(std::string_view text) {
     std::vector<std::string_view> found;
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string_view rest = text.substr(i);
-        if (rest.starts_with("%@")) {
-            found.push_back(rest.substr(0, 2));
-            i += 1;
-        } else if (rest.starts_with("%lld")) {
-            found.push_back(rest.substr(0, 4));
-            i += 3;
-        } else if (rest.starts_with("%%")) {
-            // Skipping "%%" as a pair keeps "%%@" from counting as a placeholder, just as
-            // substitute prints it as "%@".
-            i += 1;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size();) {
+        auto marker = markerAt(text.substr(i));
+        if (!marker) {
+            ++i;
+            continue;
         }
+        // Skipping "%%" as a pair keeps "%%@" from counting as a placeholder, just as substitute
+        // prints it as "%@".
+        if (marker->kind != "%%") {
+            // Listed by argument and without numbers, so that a reordered translation equals its
+            // key. An argument that the text skips leaves an empty view.
+            size_t index = argumentIndex(*marker, next);
+            if (index >= found.size()) found.resize(index + 1);
+            found[index] = marker->kind;
+        }
+        i += marker->length;
     }
     return found;
 }
